The byte layout of a characteristic image is spelled out by hand in several places. `KennlBildErzeugen` packs 16-bit and 24-bit numbers in two different ways and finds out that the lines are too long only after it has built most of the image. `KennlEinsBild` carries a check sum worked out by hand, which goes wrong unnoticed as soon as its sample or kind changes. Both images should follow one description of the layout, with the check sum always computed from the bytes, and lines that are too long should be refused before building starts. Image bytes and error codes stay the same.

The file produces two images: the 8224-byte slot image in `KennlBildErzeugen` and the 34-byte one-sample image in `KennlEinsBild`. They share one layout, with the check sum in bytes 0 and 1, the kind at `kBildArt` and the samples from `kBildAbtastwerte` onwards. Today that layout exists only as separate byte assignments. The helper `Wort` covers 16-bit numbers, the 24-bit rise-time code is shifted into three bytes by hand, and `KennlEinsBild` uses neither method and sets single bytes directly.

The weakest spot is `bild[1] = 207`. That value is correct for the present bytes, because it is 1 plus the kind byte 1 plus the sample byte 205, as the comment explains. But nothing connects it to those bytes. If someone changed the sample to 410, they would have to notice that it no longer fits into byte 33 alone, split it into 1 and 154, and work out a new sum of 157. A mistake in any of these steps still compiles, and the image then contradicts its own check sum.

The second awkward point is the length check. `KennlBildErzeugen` allocates the buffer, starts `p` at `kBildAbtastwerte` and tests `p + 2 > kPlatzBytes` before each sample. The result is right, but the rule, at most 4096 samples, is hidden in byte arithmetic inside the innermost loop. The comment there also has to explain why the caller's buffer survives a return from the middle of the build. That condition depends only on the line lengths, so it can be decided before any sample is calculated.

I put the layout into a small class, `Bildbau`, in the anonymous namespace. It owns the bytes, starts them at zero and has one function for numbers, `Zahl`, which takes an offset, a value and a width in bytes and writes the high byte first. `Abtastwert` sits on top of it and turns a sample number into an offset. `Abschliessen` writes the check sum and hands the vector over. Because the vector is private and leaves only through `Abschliessen`, an image cannot get out without its sum.

A smaller step would be to keep the free function `Wort`, add a second one for three bytes and call `KennlPruefsumme` in `KennlEinsBild`. That removes the constant 207, but each builder would still have to remember that the sum comes last and covers the right range. With the class, the end of the range follows from the size of the vector, so the 34-byte and the 8224-byte image use the same line. I also considered putting the offsets into a packed struct, but a 24-bit big-endian field has no natural member type, so the shifting would remain.

For the length I add `AnzahlAbtastwerte`, which sums the `Laenge` values in 64 bits. The sampling loop runs from 0 while `k < laenge`, so a line with a zero or negative length gives no samples today. The sum must treat it the same way, and therefore each length counts as `std::max(punkt.Laenge, 0)`. Adding negative lengths as they are would let them cancel out positive ones, and an overlong characteristic could pass the check. The 64-bit type keeps several very large lengths from overflowing the total.

The limit is `kAbtastwerte`, derived as `(kPlatzBytes - kBildAbtastwerte) / 2`, which is (8224 - 32) / 2 = 4096. A `static_assert` ties it to `kRohMax + 1`, because the format has one sample for each input value from 0 to 4095. The new condition, a total above 4096, matches the old one exactly. Sample number 4096, counted from 0, would start at byte 8224, and that is the first position at which `p + 2 > kPlatzBytes` holds.

Take a single point with Y 0 and length 5000. At present the function allocates 8224 bytes, writes 4096 samples and returns `kFehlerBildZuLang` when `k` reaches 4096. With the new lines the total of 5000 is compared with 4096 first, and the same code is returned without a buffer being allocated. In both cases `bild` keeps its contents. A length of exactly 4096 is accepted before and after, and the fill loop then has nothing left to write.

For the head, take the shortest rise time, whose code is 4095 * 256, that is 1048320. The present shifts put 15, 255 and 0 into bytes 6, 7 and 8. `Zahl` with a width of 3 shifts by 16, 8 and 0 and stores the same three bytes. For the one-sample image, `Abtastwert(0, 205)` writes 0 into byte 32 and 205 into byte 33, the kind byte is 1, and the computed sum is again 207, stored as 0 and 207.

The fill after the last line keeps its meaning. `fuellwert` still holds the last interpolated sample, or the last point's own Y when that point has length 0, and it is repeated up to the end of the range. Only the counter changes, from a byte position to a sample number, so the remark about a two-byte word running past the end is no longer needed. At the end the result is moved into `bild` where the vectors were swapped before, so the caller's vector is still replaced only once the image is complete.

Callers should notice nothing. The command-line tool and the transfer code treat any non-zero result of `KennlBildErzeugen` as an error and pass it on, and that result arrives under the same condition as before. The signatures stay as declared. The additional include is `<utility>`, for the `std::move` in `Abschliessen`, and the comment at the top of the file gains the order in which the length is checked.

Tests should pin down the edges that this rewrite touches. Lines of 4096 samples in total must build and lines of 4097 must return `kFehlerBildZuLang` with the passed vector unchanged, ideally once with the length spread over several points. A negative length next to an overlong line should be refused too. For the one-sample image it is worth comparing all 34 bytes, because a test of the sum alone would miss a sample in the wrong byte. A rise time whose code fills more than one byte covers the three-byte width.

@@ -2,12 +2,15 @@
  * Builds the 8224-byte slot image and converts rise times to and from the device's code. The
  * samples are written big-endian, interpolated from each point's Y towards the next point's Y, and
  * the rest of the range is filled with the last value. The output-2 and rise-time head fields
- * follow, and the check sum is written last because it covers every byte after it.
+ * follow, and the check sum is written last because it covers every byte after it. Lines that take
+ * more samples than the range has are refused before anything is built. The one-sample image goes
+ * through the same builder.
  */
 #include "characteristic/transfer/Kennlinienbild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "characteristic/model/Kennlinienmodell.h"
 #include "common/Raster.h"
@@ -19,10 +22,38 @@
 constexpr double kZeitschritt = 409.5;  // 4095 * 0.1 ms
 constexpr std::int32_t kKuerzesteZeit = 4095 * 256;
 
-// Writes the high byte first.
-void Wort(std::vector<std::uint8_t>& bild, long p, int wert) {
-  bild[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(wert >> 8);
-  bild[static_cast<std::size_t>(p) + 1] = static_cast<std::uint8_t>(wert);
+constexpr int kAbtastwerte = static_cast<int>((kPlatzBytes - kBildAbtastwerte) / 2);
+static_assert(kAbtastwerte == kRohMax + 1, "one sample for each input value");
+
+// An image under construction, zero where nothing is written. It comes out only through
+// Abschliessen, so no image leaves without its check sum.
+class Bildbau {
+ public:
+  explicit Bildbau(long bytes) : bild_(static_cast<std::size_t>(bytes), 0) {}
+
+  // Writes the low `bytes` bytes of wert at offset p, high byte first.
+  void Zahl(int p, std::int32_t wert, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      bild_[static_cast<std::size_t>(p + i)] =
+          static_cast<std::uint8_t>(wert >> (8 * (bytes - 1 - i)));
+  }
+  void Abtastwert(int nr, int wert) { Zahl(kBildAbtastwerte + 2 * nr, wert, 2); }
+
+  // Puts the check sum of byte 2 to the last byte into bytes 0..1 and hands the image over.
+  std::vector<std::uint8_t> Abschliessen() {
+    Zahl(0, KennlPruefsumme(bild_.data(), static_cast<int>(bild_.size()) - 1), 2);
+    return std::move(bild_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bild_;
+};
+
+// How many samples the lines take; a line without a positive length takes none.
+std::int64_t AnzahlAbtastwerte(const std::vector<Kennlinienpunkt>& punkte) {
+  std::int64_t anzahl = 0;
+  for (const auto& punkt : punkte) anzahl += std::max(punkt.Laenge, 0);
+  return anzahl;
 }
 
 // The output-2 field as a raw code, limited to what output 2 can show.
@@ -68,54 +99,43 @@
 }
 
 int KennlBildErzeugen(Kennliniensitzung& sitzung, std::vector<std::uint8_t>& bild) {
-  std::vector<std::uint8_t> neu(static_cast<std::size_t>(kPlatzBytes), 0);
   const auto& punkte = sitzung.gKennl.Kennl.Punkte;
-  long p = kBildAbtastwerte;
+  // Checked before anything is built: the caller's buffer is untouched on this return, and every
+  // sample below has its place in the image.
+  if (AnzahlAbtastwerte(punkte) > kAbtastwerte) return kFehlerBildZuLang;
+  Bildbau bau(kPlatzBytes);
+  int nr = 0;  // the next sample to write
   int fuellwert = 0;
   for (std::size_t i = 0; i < punkte.size(); ++i) {
     const double a = punkte[i].Y;
     const double b = i + 1 < punkte.size() ? punkte[i + 1].Y : a;
     const int laenge = punkte[i].Laenge;
     for (int k = 0; k < laenge; ++k) {
-      // The check runs before each sample; the caller's buffer is untouched on this return because
-      // neu is swapped in only at the end.
-      if (p + 2 > kPlatzBytes) return kFehlerBildZuLang;
       // Example: Y 0 followed by Y 100 with length 4 gives 0, 25, 50 and 75; the next point's own
       // Y starts its line.
       const double v = std::clamp(a + (b - a) * k / laenge, 0.0, kRohSpanne);
       fuellwert = static_cast<int>(common::Runden(v));
-      Wort(neu, p, fuellwert);
-      p += 2;
+      bau.Abtastwert(nr++, fuellwert);
     }
   }
   // A last point of length 0 gives no samples, so its own Y fills the rest; otherwise the last
   // interpolated sample fills it.
   if (!punkte.empty() && punkte.back().Laenge == 0)
     fuellwert = std::clamp(punkte.back().Y, 0, kRohMax);
-  // The loop stops before the last byte, so a two-byte word never runs past the end.
-  for (; p < kPlatzBytes - 1; p += 2) Wort(neu, p, fuellwert);
+  for (; nr < kAbtastwerte; ++nr) bau.Abtastwert(nr, fuellwert);
 
-  Wort(neu, kBildAusgang2, Ausgang2Roh(sitzung.Konfig.gKonfig, sitzung.gKennl.Felder.Ausgang2));
-  const std::int32_t code = AnstiegszeitInCode(sitzung.gKennl.Felder.Anstiegszeit);
-  // The 24-bit code goes into bytes 6..8, high byte first.
-  neu[kBildAnstiegszeit] = static_cast<std::uint8_t>(code >> 16);
-  neu[kBildAnstiegszeit + 1] = static_cast<std::uint8_t>(code >> 8);
-  neu[kBildAnstiegszeit + 2] = static_cast<std::uint8_t>(code);
-  neu[kBildArt] = 0;
-  // The check sum covers bytes 2..8223 and goes into bytes 0..1.
-  Wort(neu, 0, KennlPruefsumme(neu.data(), static_cast<int>(kPlatzBytes) - 1));
-  bild.swap(neu);
+  bau.Zahl(kBildAusgang2, Ausgang2Roh(sitzung.Konfig.gKonfig, sitzung.gKennl.Felder.Ausgang2), 2);
+  bau.Zahl(kBildAnstiegszeit, AnstiegszeitInCode(sitzung.gKennl.Felder.Anstiegszeit), 3);
+  bau.Zahl(kBildArt, 0, 1);  // kind 0: a whole characteristic
+  bild = bau.Abschliessen();
   return 0;
 }
 
 std::vector<std::uint8_t> KennlEinsBild() {
-  std::vector<std::uint8_t> bild(kEinsBildBytes, 0);
-  // 207 is this image's check sum over bytes 2..33: 1, plus the kind byte 1, plus the sample byte
-  // 205.
-  bild[1] = 207;
-  bild[kBildArt] = 1;
-  bild[33] = 205;
-  return bild;
+  Bildbau bau(kEinsBildBytes);
+  bau.Zahl(kBildArt, 1, 1);  // kind 1: a single sample
+  bau.Abtastwert(0, 205);
+  return bau.Abschliessen();
 }
 
 }  // namespace characteristic
